When the device profile asks for more softkeys than fit along the window, the main window's softkey frames have no usable layout. The slots stay 50 pixels long, the gap falls back to the style's default, and the row or column needs more room than its frame has. The buttons then no longer sit above the hardware keys they belong to.

In that case the softkeys should become shorter along the frame, with their icons scaled to match, and share its length equally without gaps. Where the profile's softkeys already fit at full size, the layout should stay as it is.

The place to start is how the frames get their gaps today. Both layout functions compute `spacing` with `softkeySpacing`, passing the window's height for the upright side frames and its width for the flat top and bottom frames. They then set the result on both layouts of the pair. `softkeySpacing` spreads slots of 50 pixels over a length, and its declaration says that the result is negative when the slots do not fit. A box layout that receives a negative spacing uses the style's spacing instead.

That fallback makes the problem worse. When the slots are already too long for the frame, the layout adds positive gaps between them. Neither function checks the sign of `spacing`, and nothing after the `appendPlaceholders` calls changes the size of a button or a blank slot. The frame is therefore asked to hold more than its length, and the layout has to squeeze or overlap its items.

A single bottom frame in a window 320 pixels wide with 8 softkeys shows it. The slots need 8 times 50, which is 400 pixels, so the spacing is negative. If the style's spacing is 6 pixels, for example, the row asks for 400 plus 42, which is 442 pixels in a frame of 320. The slots cannot then line up with eight evenly placed hardware keys, although the blank slots exist to keep that alignment.

The slot length has to give way, because the other two quantities are fixed. The window's size comes from the command line, and the number of softkeys comes from the device profile and matches physical keys. Dropping blank slots would free some room, but it would also move the remaining buttons away from their keys. Wrapping the row into a second line would break the same correspondence. An equal share of the frame for each slot keeps every slot centred where an evenly spaced key would be.

I want the share to be the window length divided by the softkey count, capped at the full 50 pixels. `slotExtent` does this with integer division. The result is below 50 exactly when 50 times the count exceeds the length, so the same value also tells whether shrinking is needed at all. I prefer this to testing the sign of `softkeySpacing`, because its rounding for a shortfall of a few pixels is not something I want to depend on.

With the new functions, the 320-pixel example gives an extent of 40 and a spacing of 0, so the 8 slots take exactly 320 pixels. A single side frame in a window 272 pixels high with 8 softkeys gives 34 pixels per slot, and 8 times 34 is again 272. A width of 480 with 8 softkeys gives a share of 60, which is capped at 50. `slotSpacing` then returns what `softkeySpacing(480, 8)` returns, and no widget is resized.

The boundary is at 400 pixels for 8 softkeys. At 400 the share is 50, so the frame keeps full-size slots and the existing arithmetic. At 399 the share is 49, the slots take 392 pixels, and 7 pixels remain. The box layout can distribute that small remainder among its cells, so I see no need for code that hands out single pixels.

Only the dimension along the frame should shrink. The side frames stand upright and need less height per slot, while the top and bottom frames lie flat and need less width. The other dimension is not short of room, and keeping it leaves a larger target to press. `QBoxLayout::direction()` already tells the two cases apart, so `shrinkSlots` can serve all four layouts without an extra parameter.

The icons have to follow the slot, because an icon kept at its form size could be clipped by a shorter button. I scale the present icon size by the extent divided by 50 instead of choosing a new absolute size. This keeps the proportion between icon and button that the form has chosen. If a button has a 40-pixel icon, for example, an extent of 40 brings that icon to 32 pixels.

The right moment for the resizing is directly after the padding, because the layout then holds both the real buttons and the blank slots. If only the buttons shrank, the blanks would still claim 50 pixels each and the shares would be unequal. `fillFrame` therefore calls `appendPlaceholders` first and then goes through the items of that layout. The `holder` argument suggests that the blanks are child widgets, but this still has to be checked, since `shrinkSlots` resizes widgets and skips any other kind of item.

The spacing stays at its present position near the end of each function and is still set on both layouts of the pair. In the case with one frame, the second layout receives the same value as the first, just as it does now. Moving the spacing into `fillFrame` would leave the unused layout with its old spacing, which is a difference that the task does not need.

A softkey count below 1 needs care, because the new division would fail on 0. `slotExtent` returns the full size for such a count, so `slotSpacing` passes it on to `softkeySpacing` as before. At the other extreme, a count larger than the number of pixels would give a share of 0, so I keep the extent at 1 or more. The share is based on the profile's count and not on the number of buttons, because the profile's count describes the keys below the frame. A profile that names fewer softkeys than there are buttons is a separate question, and I leave it alone.

All of this can live in file-local functions, since the window's layout is the only part that needs it. `softkeySpacing` and `appendPlaceholders` are shared with the file chooser, and changing what they return or create would affect that dialog as well. The cost is that the slot size of 50 is now named here too and has to agree with those two functions. The comment on `fullSlotSize` says so, and the comment at the head of the file should mention the shrinking.

A test should build the window with one bottom frame, a width of 320 and 8 softkeys, and check that every widget in `bottomFrame` has a fixed width of 40 and that the layout's spacing is 0. A second case with a height of 272 should check a fixed height of 34 in `verticalLayout`. The case of 480 pixels and 8 softkeys should pin down that icon sizes stay unchanged and that the spacing still equals `softkeySpacing(480, 8)`. Widths of 400 and 399 would fix the boundary between the two behaviours.

@@ -3,8 +3,9 @@
  * profile asks: frames on the left and right or at the top and bottom, one frame or two. Only the
  * two side frames keep the form's button columns as they are; every other layout moves those
  * buttons into the frame or frames in use. Blank slots then pad each used frame up to the
- * profile's softkey count. Sizes are read from the widgets before anything moves, so the
- * constructor must already have placed the page view.
+ * profile's softkey count. Where that many slots of full size do not fit along the window, they
+ * shrink to equal shares of its length. Sizes are read from the widgets before anything moves, so
+ * the constructor must already have placed the page view.
  */
 #include "mainwindow/pdfviewer.h"
 
@@ -12,6 +13,69 @@
 
 #include "base/softkeyframe.h"
 #include "config/deviceconfig.h"
+
+#include <QBoxLayout>
+#include <QPushButton>
+
+namespace {
+
+// The length of a slot that need not shrink. It has to agree with the slots that softkeySpacing
+// counts with and appendPlaceholders creates.
+constexpr int fullSlotSize = 50;
+
+// The pixels that each of `softkeys` slots takes along a frame `length` pixels long: the full
+// size where all of them fit, otherwise an equal share of the frame.
+int slotExtent(int length, int softkeys)
+{
+    // Without any slots there is nothing to share out.
+    if (softkeys < 1)
+        return fullSlotSize;
+    return qBound(1, length / softkeys, fullSlotSize);
+}
+
+// The gap between two slots. Shrunken slots use up the frame, so they stand without gaps.
+int slotSpacing(int length, int softkeys)
+{
+    if (slotExtent(length, softkeys) < fullSlotSize)
+        return 0;
+    return softkeySpacing(length, softkeys);
+}
+
+// Shortens the buttons and blank slots of a frame to `extent` pixels along the frame. Their size
+// across it stays, so that they remain as easy to press as the length allows.
+void shrinkSlots(QBoxLayout *layout, int extent)
+{
+    const bool upright = layout->direction() == QBoxLayout::TopToBottom
+            || layout->direction() == QBoxLayout::BottomToTop;
+    const qreal scale = qreal(extent) / fullSlotSize;
+
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *softkey = layout->itemAt(i)->widget();
+        if (!softkey)
+            continue;
+        if (upright)
+            softkey->setFixedHeight(extent);
+        else
+            softkey->setFixedWidth(extent);
+        // The icon keeps its proportion to the button instead of being clipped by it.
+        if (auto *button = qobject_cast<QPushButton *>(softkey))
+            button->setIconSize(button->iconSize() * scale);
+    }
+}
+
+// Completes a frame that already holds its `taken` buttons: pads it with blank slots up to
+// `softkeys` and shrinks them all if they do not fit along its `length`.
+void fillFrame(QWidget *holder, QBoxLayout *layout, int length, int softkeys, int taken)
+{
+    appendPlaceholders(holder, layout, softkeys, taken);
+
+    // Only after the padding, so that the blank slots shrink together with the buttons.
+    const int extent = slotExtent(length, softkeys);
+    if (extent < fullSlotSize)
+        shrinkSlots(layout, extent);
+}
+
+} // namespace
 
 void PDFViewer::layoutSoftkeys()
 {
@@ -75,8 +139,8 @@
                                              barHeight);
 
     if (twoFrames) {
-        appendPlaceholders(ui->verticalLayoutWidget, ui->verticalLayout, softkeys, 4);
-        appendPlaceholders(ui->verticalLayoutWidget_2, ui->verticalLayout_2, softkeys, 4);
+        fillFrame(ui->verticalLayoutWidget, ui->verticalLayout, H, softkeys, 4);
+        fillFrame(ui->verticalLayoutWidget_2, ui->verticalLayout_2, H, softkeys, 4);
     } else {
         // With one frame, the left column's four buttons join the right frame, so 8 rather than 4
         // is passed for its padding.
@@ -85,11 +149,12 @@
             ui->verticalLayout_2->removeWidget(button);
             ui->verticalLayout->addWidget(button);
         }
-        appendPlaceholders(ui->verticalLayoutWidget, ui->verticalLayout, softkeys, 8);
-    }
-
-    // The gaps are spread along the window's height, because these frames stand upright.
-    const int spacing = softkeySpacing(H, softkeys);
+        fillFrame(ui->verticalLayoutWidget, ui->verticalLayout, H, softkeys, 8);
+    }
+
+    // The gaps are spread along the window's height, because these frames stand upright. Slots
+    // that had to shrink leave no gaps.
+    const int spacing = slotSpacing(H, softkeys);
     ui->verticalLayout->setSpacing(spacing);
     ui->verticalLayout_2->setSpacing(spacing);
 
@@ -123,15 +188,15 @@
             ui->bottomFrame->addWidget(button);
         for (QPushButton *button : leftColumn)
             ui->topFrame->addWidget(button);
-        appendPlaceholders(ui->horizontalLayoutWidget_2, ui->topFrame, softkeys, 4);
-        appendPlaceholders(ui->horizontalLayoutWidget, ui->bottomFrame, softkeys, 4);
+        fillFrame(ui->horizontalLayoutWidget_2, ui->topFrame, W, softkeys, 4);
+        fillFrame(ui->horizontalLayoutWidget, ui->bottomFrame, W, softkeys, 4);
     } else {
         // With one frame, all eight buttons share the bottom row in this order.
         for (QPushButton *button :
              {ui->openButton, ui->closeButton, ui->zoomOutButton, ui->zommInButton, ui->upButton,
               ui->downButton, ui->leftButton, ui->rightButton})
             ui->bottomFrame->addWidget(button);
-        appendPlaceholders(ui->horizontalLayoutWidget, ui->bottomFrame, softkeys, 8);
+        fillFrame(ui->horizontalLayoutWidget, ui->bottomFrame, W, softkeys, 8);
     }
 
     // The frames span the whole width, so the window keeps its place: only its size follows
@@ -162,8 +227,9 @@
                                        H - bottomHeight - topHeight - barHeight);
     ui->horizontalScrollBar->setGeometry(0, H - bottomHeight - barHeight, W, barHeight);
 
-    // The gaps are spread along the window's width, because these frames lie flat.
-    const int spacing = softkeySpacing(W, softkeys);
+    // The gaps are spread along the window's width, because these frames lie flat. Slots that had
+    // to shrink leave no gaps.
+    const int spacing = slotSpacing(W, softkeys);
     ui->bottomFrame->setSpacing(spacing);
     ui->topFrame->setSpacing(spacing);
 
